Naming a boot device type from the "$IPL" table depends on a map that every table shares and that is filled on first use without a lock. Two tables read for the first time on different threads can therefore collide, and a known type can come out as the unknown device. Init even makes a throwaway lookup just to get the map filled. Type names should need no setup and share no mutable state. Parse should also stop keeping its own signature scan and end-of-image arithmetic beside the reader it already uses. The entries read from any image must stay the same.

The weak point is TypeName. It holds a function-local static Common::map and fills it when typeToName.empty() is true. The language guards the construction of that static object, but nothing guards the ten assignments that follow it. A second thread can arrive while the first is still filling the map, see that it is no longer empty, and search a map that is only partly filled.

Here is a concrete case. Thread A has assigned 0x00 and 0x01 and is about to assign 0x02. Thread B is parsing a record whose type word is 0x0003, so it calls TypeName(0x03). For B, empty() is false, find returns end(), and the function returns kUnknownDevice instead of ATTR_VALUE_BOOT_DEVICE_ORDER_CDROM. That is the mild outcome, because B may also walk the map's nodes while A is linking new ones, which is a plain data race.

Init shows the same awkwardness from the other side. Its first statement is TypeName(0) with the result discarded, and the only effect of that call is to get the map filled before Parse needs it. This does not close the race, since two threads can enter Init together and both find the map empty. It also leaves a reader wondering what the call is for. I know that the boot order code calls Init on its own table. Whether the program ever reads two tables at once still has to be checked, but a name lookup should not depend on the answer.

The names are fixed at compile time, so the natural form is constant data. I make them a constexpr array of code and name pairs, and TypeName walks it with a plain loop. There is then no first use, no filling and nothing that a thread can see half done. Init can start directly with its buffer, because there is nothing left to prepare.

I considered keeping the map and building it inside the static initialiser, for example from a helper that returns a filled map. That would close the race during filling, but it would keep a heap-allocated container and its destruction at exit for nine short rows. A mutex would be heavier still. A switch would work as well, but an array keeps the codes and names readable as a table, which is how they are laid out today.

The code 0xFF needs a word. Today it has its own assignment to kUnknownDevice, and a code that is not in the map also yields kUnknownDevice. In the array I leave 0xFF out, because the fallback after the loop already returns the same name for it. The codes 0x06 and 0x80 both keep the PXE name, so each has its own row. For a type word of 0x0180, the low byte 0x80 is still what selects the name, because the call in Parse is untouched.

The second half of the work is in Parse. It builds a ReplyReader over the whole image, yet it also scans for the signature with memcmp and a sentinel, checks the end of each record by hand, and finds the end of the description with memchr and a room calculation. These bounds are correct today. The trouble is that the same limit is expressed in several ways, so anyone changing the record layout has to verify each of them separately.

For the scan I use std::search in a small helper that returns the offset just past the first "$IPL", or ROM_SIZE when there is none. Returning ROM_SIZE lets Parse drop its early return, because a record at that offset never fits and the loop stops on its first pass. A signature in the last four bytes of the image gives the same number. At offset 0xFFFC the present code computes start as 0x10000 and stops at the bounds check, and the helper returns 0x10000 and stops at the same check. Both cases mean that there are no records, so one value can stand for both.

The per-record check becomes rom.holds(entryOffset, ENTRY_SIZE). It is true exactly when the record lies wholly inside the image. With a start of 0xFFE8, record 0 covers 0xFFE8 to 0xFFF7 and fits, while record 1 starts at 0xFFF8 and would need 16 bytes where only 8 remain. The present comparison stops at record 1 as well, so the two conditions agree on that edge.

The description becomes rom.text(textOffset, ROM_SIZE). That call stops at the first NUL or at the end of the reader, which is the rule the comment above it already states. Take a textOffset of 0xFFFE where the last two bytes are 'H' and 'D'. Today room is 2, memchr finds no NUL, and the description is "HD". With the reader, the width of ROM_SIZE is far larger than what remains, so the end of the image is what stops it, again after "HD". If the byte at textOffset is NUL, both ways give an empty string.

I leave the decoding of the location word and the zero-type stop exactly as they are. I also keep filling m_entries directly in the loop and only after the type word has been read, so that a terminating record still creates no entry. Moving the whole record decoding into another function is possible, but it would shift many correct statements without removing any duplicated rule.

Tests should pin down results, since no entry is meant to differ. Useful images are one without a signature, one with the signature in the last four bytes, one whose second record would cross the end, and one whose description runs to the last byte without a NUL. For names, I would check each listed code plus 0xFF and an unlisted code such as 0x07, which must share the unknown device name. A race is hard to provoke reliably in a test, so the absence of mutable state is better confirmed by reading TypeName, or by running two Init calls under a thread sanitizer.

@@ -9,7 +9,8 @@
 #include "physicalmemory.h"
 #include "replyreader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Core {
@@ -21,31 +22,53 @@
 const std::size_t kSignatureLength = 4;
 const char kUnknownDevice[] = "ATTR_VALUE_BOOT_DEVICE_ORDER_UNKNOWN_DEVICE";
 
+struct NamedType
+{
+    unsigned char type;
+    const char* name;
+};
+
+// Constant data, so a lookup needs no setup and tables share no mutable state. 0x06 and 0x80 both
+// map to PXE.
+constexpr NamedType kNamedTypes[] = {
+    {0x00, "ATTR_VALUE_BOOT_DEVICE_ORDER_RESERVED"},
+    {0x01, "ATTR_VALUE_BOOT_DEVICE_ORDER_FLOPPY"},
+    {0x02, "ATTR_VALUE_BOOT_DEVICE_ORDER_HD"},
+    {0x03, "ATTR_VALUE_BOOT_DEVICE_ORDER_CDROM"},
+    {0x04, "ATTR_VALUE_BOOT_DEVICE_ORDER_PCMCIA"},
+    {0x05, "ATTR_VALUE_BOOT_DEVICE_ORDER_USB"},
+    {0x06, "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE"},
+    {0x10, "ATTR_VALUE_BOOT_DEVICE_ORDER_TVKCONTROLLER"},
+    {0x80, "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE"},
+};
+
 const char* TypeName(unsigned char type)
 {
-    static Common::map<unsigned char, const char*> typeToName;
-    if (typeToName.empty()) {
-        typeToName[0x00] = "ATTR_VALUE_BOOT_DEVICE_ORDER_RESERVED";
-        typeToName[0x01] = "ATTR_VALUE_BOOT_DEVICE_ORDER_FLOPPY";
-        typeToName[0x02] = "ATTR_VALUE_BOOT_DEVICE_ORDER_HD";
-        typeToName[0x03] = "ATTR_VALUE_BOOT_DEVICE_ORDER_CDROM";
-        typeToName[0x04] = "ATTR_VALUE_BOOT_DEVICE_ORDER_PCMCIA";
-        typeToName[0x05] = "ATTR_VALUE_BOOT_DEVICE_ORDER_USB";
-        typeToName[0x06] = "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE";
-        typeToName[0x10] = "ATTR_VALUE_BOOT_DEVICE_ORDER_TVKCONTROLLER";
-        typeToName[0x80] = "ATTR_VALUE_BOOT_DEVICE_ORDER_PXE";
-        typeToName[0xFF] = kUnknownDevice;
+    for (const NamedType& known : kNamedTypes) {
+        if (known.type == type) {
+            return known.name;
+        }
     }
-    // Unlisted codes share the name of 0xFF, and 0x06 and 0x80 both map to PXE.
-    Common::map<unsigned char, const char*>::iterator found = typeToName.find(type);
-    return found != typeToName.end() ? found->second : kUnknownDevice;
+    // 0xFF has no row of its own, because it shares this name with the unlisted codes.
+    return kUnknownDevice;
+}
+
+// The offset just past the first signature, where the entries start, or ROM_SIZE if the image has
+// no signature. A signature in the last 4 bytes gives ROM_SIZE too: no entry can follow it.
+std::size_t FindEntries(const unsigned char* image)
+{
+    const unsigned char* const end = image + IPLTable::ROM_SIZE;
+    const unsigned char* const match = std::search(image, end, kSignature, kSignature + kSignatureLength);
+    if (match == end) {
+        return IPLTable::ROM_SIZE;
+    }
+    return static_cast<std::size_t>(match - image) + kSignatureLength;
 }
 
 } // namespace
 
 void IPLTable::Init()
 {
-    TypeName(0);
     std::vector<unsigned char> image(ROM_SIZE, 0);
     if (!System::Memory::Read(ROM_ADDRESS, image.data(), ROM_SIZE, false)) {
         return;
@@ -56,24 +79,13 @@
 
 void IPLTable::Parse(const unsigned char* image)
 {
-    // ROM_SIZE stands for "not found"; a real match starts at ROM_SIZE - 4 at the latest.
-    std::size_t match = ROM_SIZE;
-    for (std::size_t offset = 0; offset + kSignatureLength <= ROM_SIZE; ++offset) {
-        if (std::memcmp(image + offset, kSignature, kSignatureLength) == 0) {
-            match = offset;
-            break;
-        }
-    }
-    if (match == ROM_SIZE) {
-        return;
-    }
-
-    const std::size_t start = match + kSignatureLength;
+    // Without a table this is ROM_SIZE, where not even the first entry fits.
+    const std::size_t start = FindEntries(image);
     const Common::ReplyReader rom(image, ROM_SIZE);
     for (unsigned long i = 0; i < MAX_ENTRIES; ++i) {
         const std::size_t entryOffset = start + i * ENTRY_SIZE;
         // Every entry lies wholly inside the image.
-        if (entryOffset + ENTRY_SIZE > ROM_SIZE) {
+        if (!rom.holds(entryOffset, ENTRY_SIZE)) {
             break;
         }
         const std::uint16_t type = static_cast<std::uint16_t>(rom.u16(entryOffset));
@@ -95,11 +107,7 @@
         // Only the low byte selects the name, while deviceType keeps all 16 bits.
         entry.typeName = TypeName(static_cast<unsigned char>(type & 0xFF));
         // The text ends at its NUL or at the end of the image.
-        const char* text = reinterpret_cast<const char*>(image + textOffset);
-        const std::size_t room = ROM_SIZE - textOffset;
-        const void* nul = std::memchr(text, '\0', room);
-        const std::size_t textLength = nul != nullptr ? static_cast<const char*>(nul) - text : room;
-        entry.description = std::string(text, textLength);
+        entry.description = rom.text(textOffset, ROM_SIZE);
     }
 }
 
